The catalog tests barely exercise archive digests. The built-in digest test looks only at file digests, and although its name says that unknown digests match nothing, it never checks that. The read-back check compares only digest text. Please cover archive digests alongside file digests, and confirm that each digest reaches its own entry whatever the line order, and that leaving out or repeating any one of them is refused. Malformed 64-character digests, near-miss lengths and comments between entries should be covered too. These digests decide what an install accepts, so a misplaced one must not go unnoticed.

The digest text has two kinds of entry. A file digest is written as an id, a name and a digest, and an archive digest uses "[archive]" in place of the name. The built-in test walks p.files and looks at f.sha256, so the optional sha256 inside an ArchiveSource is never inspected there. A malformed or missing archive digest would pass that loop silently.

The same test is called TheBuiltInDigestsReadAndUnknownOnesMatchNothing, yet its loop only accepts "unknown" as a legal value. It never passes such a value to digest_matches. The second half of the name is therefore a promise without a check, and it is the important half, because an install is meant to fail closed while a digest is not known.

The read-back check has a similar gap. Its comment says that the text reads back to the same catalog, but the comparison is between two results of digests_text. If the reader and the writer made the same mistake, for example by exchanging two entries in both directions, the texts would still agree. The comparison also says nothing about titles or folders.

The common cause is that the tests have no single view of all the digests in a catalog. I want a small helper, stored_digests, that returns each file digest and each archive digest together with its entry, where the entry is the id and name as the text spells them. It uses std::get_if rather than std::get, because a direct source legitimately has no archive digest. A second helper, text_of, turns such a list back into lines. I keep both in the test, because production code has no need for them.

I could have searched the output of digests_text for "[archive]" and changed those lines as strings. That would make the new tests depend on the writer, which is one of the two functions under test. Building the text from the catalog's fields and the documented line format keeps the reader's tests independent of the writer, and it also makes a change to one particular digest simple.

For placement, every entry gets a different digest: 62 letters "a" followed by a two-digit number starting at 10. The first two entries in the helper's order therefore end in "10" and "11". I pass the lines in reverse order and then compare the stored digests in catalog order. If the reader attached digests by position, the first entry would receive the last number, which is 42 for 33 entries, and the comparison would fail with the name of that entry. The present read-back check would show much less, because its text is already in the writer's own order.

The header requires every digest of the table to be given exactly once, so I test that rule for each stored entry. One text omits the entry and another appends it a second time, and both must be refused. In these loops I check only the refusal and not its wording. The wording of a repeated file entry is already pinned in the case table, but the wording for an archive entry is an assumption that I would rather not build in.

The counts need some care. The table expects "Line 34" for a line appended to the complete text, so that text has 33 lines. With 29 files and one line per digest, 4 archive digests remain. I keep the check on 29 files and add a check that stored_digests returns 33 entries. This explains where the number in the refusal messages comes from, and it also prevents the loops over archive digests from passing because they found no archive digest at all. The comment at the top should say what those lines consist of.

The malformed digest in the visible case table is "abc", which is wrong mainly because it is far too short. A reader that only tested for a length of at least 64, or one that never looked at the characters, would still refuse it. I add 63 letters "a", 65 letters "a", and 63 letters "a" followed by "g". The last one has the correct length and a single character that is not hexadecimal. All three stand on the first line, so each expects the existing message that begins with "Line 1: a digest is 64 hexadecimal digits".

The comment check currently puts a comment and a blank line in front of the good text and asks only whether the result is a success. A reader that dropped or shifted something after a skipped line could still satisfy it. I place another blank line and another comment between the first entry and the rest, and I require that digests_text of the result equals the good text. For an input that starts with "# comment", the present check yields only true, while the new one also establishes that the catalog carries the built-in digests.

For the built-in digests, the new loop applies the rule of "unknown" or 64 characters to archives as well as files. Where the stored value is "unknown", it also asserts that a computed digest of 64 letters "a" does not match. The assertion is conditional, so it remains valid when an unknown digest is later replaced by a real one. After the read-back, I compare the number of packages and each package's id, title and folder, because the function is documented as the built-in table with other digests.

Nothing outside the tests has to change, and the existing refusal messages stay as they are. The cost is that each omission and repetition reads a complete small text, which makes 66 reads for 33 entries, and that is negligible. A new file or archive digest in the catalog will require new counts and new line numbers in the refusal cases, and this is deliberate, because such a change ought to be noticed. What still has to be confirmed by running the tests is that the reader follows the header's contract for archive entries as strictly as it does for files.

@@ -3,7 +3,7 @@
  * source URLs are read straight from the shared built-in catalog, while the digest tests write it
  * out with digests_text and read that text back with catalog_with_digests. The refusal cases are
  * small edits of that same text, so their expected line numbers depend on how many lines the
- * built-in catalog writes.
+ * built-in catalog writes: one for each file and one for each archive digest.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 using runtimes::catalog_with_digests;
 using runtimes::digest_matches;
 using runtimes::find_runtime_package;
+
+struct StoredDigest {
+    std::string entry;  // "<id> <name>", with "[archive]" as the name for a whole archive
+    std::string digest;
+};
+
+// Every digest a catalog holds, those of its files and those of its archives.
+std::vector<StoredDigest> stored_digests(const runtimes::Catalog& catalog) {
+    std::vector<StoredDigest> stored;
+    for (const auto& p : catalog.packages) {
+        for (const auto& f : p.files) stored.push_back({p.id + " " + f.name, f.sha256});
+        const auto* archive = std::get_if<runtimes::ArchiveSource>(&p.source);
+        if (archive && archive->sha256) stored.push_back({p.id + " [archive]", *archive->sha256});
+    }
+    return stored;
+}
+
+std::string text_of(const std::vector<StoredDigest>& stored) {
+    std::string text;
+    for (const auto& d : stored) text += d.entry + " " + d.digest + "\n";
+    return text;
+}
 
 TEST(Catalog, FindsAnEntryByItsExactId) {
     const auto& catalog = *builtin_catalog();
@@ -64,18 +86,53 @@
 TEST(Catalog, TheBuiltInDigestsReadAndUnknownOnesMatchNothing) {
     const auto& catalog = *builtin_catalog();
     std::size_t files = 0;
-    for (const auto& p : catalog.packages) {
-        for (const auto& f : p.files) {
-            ++files;
-            EXPECT_TRUE(f.sha256 == "unknown" || f.sha256.size() == 64) << p.id << " " << f.name;
+    for (const auto& p : catalog.packages) files += p.files.size();
+    // Fixed counts, so adding or removing a catalog file or an archive digest means changing them too.
+    EXPECT_EQ(files, 29u);
+    const auto stored = stored_digests(catalog);
+    EXPECT_EQ(stored.size(), 33u);
+    const std::string computed(64, 'a');
+    for (const auto& d : stored) {
+        EXPECT_TRUE(d.digest == "unknown" || d.digest.size() == 64) << d.entry;
+        if (d.digest == "unknown") {
+            EXPECT_FALSE(digest_matches(computed, d.digest)) << d.entry;
         }
     }
-    // A fixed count, so adding or removing a catalog file means changing this number too.
-    EXPECT_EQ(files, 29u);
     // The data file's own text reads back to the same catalog.
     auto again = catalog_with_digests(runtimes::digests_text(catalog));
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(runtimes::digests_text(*again), runtimes::digests_text(catalog));
+    ASSERT_EQ(again->packages.size(), catalog.packages.size());
+    for (std::size_t i = 0; i < catalog.packages.size(); ++i) {
+        EXPECT_EQ(again->packages[i].id, catalog.packages[i].id);
+        EXPECT_EQ(again->packages[i].title, catalog.packages[i].title);
+        EXPECT_EQ(again->packages[i].folder, catalog.packages[i].folder);
+    }
+}
+
+TEST(Catalog, EachDigestReachesItsOwnEntryInAnyLineOrder) {
+    auto wanted = stored_digests(*builtin_catalog());
+    // A different digest for each entry, so one that lands on the wrong entry shows.
+    int number = 10;
+    for (auto& d : wanted) d.digest = std::string(62, 'a') + std::to_string(number++);
+    const std::vector<StoredDigest> reversed(wanted.rbegin(), wanted.rend());
+    auto r = catalog_with_digests(text_of(reversed));
+    ASSERT_TRUE(r) << r.error().text();
+    const auto read = stored_digests(*r);
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].digest, wanted[i].digest) << wanted[i].entry;
+}
+
+TEST(Catalog, EveryDigestMustBeGivenExactlyOnce) {
+    const auto stored = stored_digests(*builtin_catalog());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        auto missing = stored;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(catalog_with_digests(text_of(missing))) << stored[i].entry;
+        auto twice = stored;
+        twice.push_back(stored[i]);
+        EXPECT_FALSE(catalog_with_digests(text_of(twice))) << stored[i].entry;
+    }
 }
 
 TEST(Catalog, DigestFileMistakesAreRefused) {
@@ -92,6 +149,9 @@
         {good + "mfg Other.dll unknown\n", "Line 34: no catalog entry mfg Other.dll"},
         {good + "sdl [archive] unknown\n", "Line 34: no catalog entry sdl [archive]"},
         {"agility D3D12Core.dll abc\n" + without_first_file, "Line 1: a digest is 64 hexadecimal digits or \"unknown\""},
+        {"agility D3D12Core.dll " + std::string(63, 'a') + "\n" + without_first_file, "Line 1: a digest is 64 hexadecimal digits or \"unknown\""},
+        {"agility D3D12Core.dll " + std::string(65, 'a') + "\n" + without_first_file, "Line 1: a digest is 64 hexadecimal digits or \"unknown\""},
+        {"agility D3D12Core.dll " + std::string(63, 'a') + "g\n" + without_first_file, "Line 1: a digest is 64 hexadecimal digits or \"unknown\""},
         {"agility D3D12Core.dll\n", "Line 1: expected \"<id> <name> <digest>\""},
     };
     // clang-format on
@@ -100,9 +160,11 @@
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error().text(), c.error);
     }
-    // Comment lines and blank lines are skipped and need no entry.
-    auto with_comments = catalog_with_digests("# comment\n\n" + good);
-    EXPECT_TRUE(with_comments);
+    // Comment lines and blank lines are skipped, before the entries and between them.
+    const auto first_line = good.substr(0, good.find('\n') + 1);
+    auto with_comments = catalog_with_digests("# comment\n\n" + first_line + "\n# comment\n" + without_first_file);
+    ASSERT_TRUE(with_comments) << with_comments.error().text();
+    EXPECT_EQ(runtimes::digests_text(*with_comments), good);
 }
 
 }  // namespace
